The sample summing code relies on limits that it states only in comments or not at all. If someone tunes PlainSumRun badly, the AVX2 path either hangs or returns wrong sums, and narrowing a SampleSums field would let totals overflow. A negative count yields zero sums, which look just like silence to the squelch and the level meter. We want unsafe values of these limits to stop the build with a message that says what is wrong, and a negative count to fail an assertion in builds that have assertions enabled. Results for valid input must stay the same.

The sums are meant to be exact, and that depends on a few numeric limits. PlainSumRun has to be short enough for the 32-bit lanes of pairSums, and the fields of SampleSums have to be wide enough for the longest run an int can count. The comment above PlainSumRun explains the first limit, but nothing enforces it. These are mistakes a maintainer makes while tuning, so the error should appear when the code is compiled.

PlainSumRun can go wrong in two directions. Suppose it were 8 and count were 100. Then std::min(count - done, PlainSumRun) / 16 * 16 is 0, so runEnd equals done, the inner loop never runs, and the outer while loop spins forever because count - done stays at 100. Now suppose it were 1 << 20 and the input were that many samples of -32768. Each vector adds -65536 to each lane of pairSums, 65536 vectors make -2^32, and the lane wraps to 0. The sum is then silently wrong. With the new checks, neither value compiles, and each message names PlainSumRun and the reason.

The current value passes comfortably: 1 << 15 samples are 2048 vectors, and 2048 times 65536 is 2^27, well below the int32_t maximum. I compare against the positive maximum, which is slightly strict. A run of 1 << 19 is rejected although its worst total, -2^31, would just fit. I accept that, because 1 << 18 still passes and the simple bound is easier to trust. I don't require a multiple of 16, since the division and multiplication in runEnd already round the run down.

The same worst-case reasoning applies to the totals. The largest sample magnitude is 2^15, so the largest square is 2^30, and the longest run is the int maximum. The 64-bit fields hold both totals with room to spare. If sumOfSquares were narrowed to 32 bits, two samples of -32768 would already exceed it. The fields are declared in the header, away from this arithmetic, so I take their types with decltype and the check follows whatever the header says. These checks sit outside the x86 block because the plain loop needs the totals to fit as well.

The runtime case is a negative count. With count at -1, the for loop in addPlainly makes no pass, and the while condition in addInLanes is false at once, so the sums stay at their initial zeros. The level meter adds sumOfSquares to its running total, and the squelch weighs a block's power by these sums, so a bad length probably passes for a quiet block. With the assertion, the same call stops in sumsOf with text that names the negative count.

I choose assert over an exception or an error result. SampleSums has no field for a failure, and the callers use the result directly, so a new return convention would reach beyond this function. Throwing on an audio path for a programming error also seems wrong. The consequence is that a build with NDEBUG still returns zero sums for a negative count. Whether any caller can forward a negative read result as count still has to be checked, since such a caller would now stop in a debug build. A count of 0 remains valid and gives zero sums.

The literal 16 in the loop becomes VectorSamples, because a static_assert about a vector's length should use the same number as the loop it protects. The value is unchanged, so the loop visits the same samples in the same order, and the compile-time checks cost nothing at run time.

Tests should pin the valid edges: counts of 0, 15, 16 and 17, and a run longer than 1 << 15 filled with -32768, compared with sums worked out directly. For 16 such samples the sum is -524288 and the sum of squares is 2^34, both before and after this work. The negative count would need a death test, if the test framework offers one. The static checks can be tried by hand by setting PlainSumRun to 8 and to 1 << 20.

@@ -5,10 +5,24 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace lineaudio {
 
 namespace {
+
+// The largest magnitude of a sample, that of -2^15, and the longest run that an int counts: the
+// sums stay exact only while their fields hold such a run of such samples.
+constexpr int64_t LargestSample = -int64_t(std::numeric_limits<int16_t>::min());
+constexpr int64_t LongestRun = std::numeric_limits<int>::max();
+
+static_assert(std::numeric_limits<decltype(SampleSums::sum)>::max() / LargestSample >= LongestRun,
+              "SampleSums::sum is too narrow for the longest run of samples");
+static_assert(std::numeric_limits<decltype(SampleSums::sumOfSquares)>::max()
+                      / (LargestSample * LargestSample)
+                  >= LongestRun,
+              "SampleSums::sumOfSquares is too narrow for the longest run of samples");
 
 SampleSums addPlainly(SampleSums sums, const int16_t* samples, int count) {
     for (int i = 0; i < count; ++i) {
@@ -25,6 +39,15 @@
 // 32-bit lane could overflow.
 constexpr int PlainSumRun = 1 << 15;
 
+// The samples in one vector. Each vector adds two samples to every 32-bit lane of plain sums.
+constexpr int VectorSamples = 16;
+
+static_assert(PlainSumRun >= VectorSamples,
+              "PlainSumRun is shorter than a vector: addInLanes would loop forever");
+static_assert(PlainSumRun / VectorSamples * (2 * LargestSample)
+                  <= std::numeric_limits<int32_t>::max(),
+              "PlainSumRun is too long for the 32-bit lanes of pairSums");
+
 [[gnu::target("avx2")]] int64_t laneTotal(__m256i lanes) {
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -37,10 +60,11 @@
     __m256i squares = _mm256_setzero_si256();
     SampleSums sums;
     int done = 0;
-    while (count - done >= 16) {
-        const int runEnd = done + std::min(count - done, PlainSumRun) / 16 * 16;
+    while (count - done >= VectorSamples) {
+        const int runEnd =
+            done + std::min(count - done, PlainSumRun) / VectorSamples * VectorSamples;
         __m256i pairSums = _mm256_setzero_si256();
-        for (; done < runEnd; done += 16) {
+        for (; done < runEnd; done += VectorSamples) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + done));
             const __m256i pairSquares = _mm256_madd_epi16(x, x);
             squares = _mm256_add_epi64(squares, _mm256_and_si256(pairSquares, low32));
@@ -59,6 +83,9 @@
 } // namespace
 
 SampleSums sumsOf(const int16_t* samples, int count) {
+    // A negative count is the caller's mistake, and its zero sums would pass for silence.
+    assert(count >= 0 && "sumsOf: the sample count is negative");
+
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return addInLanes(samples, count);
